The sound tests build their noisy Ogg Vorbis streams with the same noise generator written out three times: in the test that damages a stream, in NoisyTone and in NoisyMusic. The copies differ only in pitch, seed and stream shape, and only one of them explains why the noise cannot clip. Someone who changes the generator or its level has to find all three, and a missed copy goes unnoticed. The noise should be written and explained in a single place. Every test must keep encoding exactly the samples it encodes today, and no check may change.

Three pieces of code do the same work. DamageKeepsOnlyWhatCameBeforeIt, NoisyTone and NoisyMusic each call Tone, step a seed with `seed * 1103515245u + 12345u`, add the top byte divided by 2560 to every value, and hand the result to EncodeOgg. The parameters differ: the damage test uses 441 Hz and seed 1, NoisyTone uses 441 Hz and seed 7, and NoisyMusic uses `300 + seed` hertz and the caller's seed. The explanation that the noise stays below 0.1, so that a peak of 0.5 cannot clip, stands only in the damage test, although the other two rely on it just as much.

That matters if the noise ever needs adjusting. The divisor 2560 has to agree with the clipping argument, and today that argument sits next to one loop out of three. Somebody who raised the level in NoisyMusic would see no hint that a limit applies. Nothing fails on its own when the copies drift apart, because each test compares decodes of its own stream.

NoisyTone is already almost the function that all three need, since it takes the channels, the rate and the frames and returns the encoded bytes. It lacks only the pitch and the seed. I give it those two as trailing parameters with the defaults 441 and 7, the values that are fixed in its body now. A call such as `NoisyTone(2, 44100, 3 * 44100)` therefore compiles unchanged and produces the same bytes. The damage test comes earlier in the file than NoisyTone does, so the definition has to move up. Directly after Tone is the natural spot, because NoisyTone builds on it.

The alternative is a small helper that only adds noise to a vector of floats and leaves Tone and EncodeOgg to each caller. It would remove the generator's duplication, but every caller would still repeat the same sequence of building a tone, adding noise and encoding it. As all three sites go straight from the noise to EncodeOgg and use the unencoded samples for nothing else, I prefer the function that returns the finished stream.

I keep NoisyMusic as a function of its own. It expresses a length in seconds, fixes the rate at 22050 and derives the pitch from the seed so that a mix-up between tracks would show. Its body becomes one call that passes `300 + seed` as the pitch and `seed` as the seed. The seed is a by-value parameter in both functions, so stepping it inside NoisyTone cannot affect the pitch, which is computed from the caller's original value just as it is now.

Two examples confirm that the samples stay the same. In the damage test the seed 1 steps to 1103527590, whose top byte is 65, so the first sample is 0 from the sine plus 65 / 2560, about 0.0254. With the new call `NoisyTone(1, 22050, 4 * 22050, 441, 1)` the same arithmetic runs on the same tone and gives the same 0.0254. For `NoisyTone(2, 44100, 3 * 44100)` the default seed 7 steps to 3429651764, whose top byte is 204, so the first value is about 0.0797 both before and after.

The comments need to follow the code. The remark about the fixed generator and the headroom moves into NoisyTone, where it covers every noisy stream, and so does the remark that stereo sides differ because each interleaved value gets its own noise. The damage test keeps its line about why it wants noise at all, since that reason is its own. The comment in NoisyMusic about the seed shifting the pitch remains true and stays where it is.

No new test is called for, because the behaviour under test is untouched and the existing checks already run on these streams. What has to hold is that the inputs stay identical: the damage test flips and cuts at fixed steps through the encoded bytes, so a different seed or pitch would quietly move the places that it damages. That is why I pass 441 and 1 there explicitly and do not let that test fall back on the default seed 7, even though the default would probably pass as well.

@@ -257,6 +257,19 @@
   return samples;
 }
 
+// A tone with noise on top, encoded. Noise is added to each interleaved value separately, so
+// stereo sides differ slightly even though their tone is the same. The seed starts the noise.
+Bytes NoisyTone(int channels, int rate, int frames, double hertz = 441, uint32_t seed = 7) {
+  std::vector<float> samples = Tone(channels, rate, frames, hertz);
+  for (float& v : samples) {
+    // A fixed generator makes the same noise on every run. Its top byte, 0 to 255, adds less than
+    // 0.1, so a peak of 0.5 stays below 0.6 and does not clip.
+    seed = seed * 1103515245u + 12345u;
+    v += static_cast<float>(seed >> 24) / 2560.0f;
+  }
+  return EncodeOgg(channels, rate, samples);
+}
+
 // Root mean square of one channel, with samples scaled to the range -1 to 1. A sine of amplitude
 // 0.5 gives about 0.354. The sound must hold at least one frame, or the division is 0 by 0.
 double Rms(const Sound& s, int channel) {
@@ -346,15 +359,7 @@
 
 TEST(DecodeOgg, DamageKeepsOnlyWhatCameBeforeIt) {
   // Noise keeps the stream from packing into a page or two.
-  std::vector<float> samples = Tone(1, 22050, 4 * 22050, 441);
-  uint32_t seed = 1;
-  for (float& v : samples) {
-    // A fixed generator makes the same noise on every run. Its top byte, 0 to 255, adds less than
-    // 0.1, so a peak of 0.5 stays below 0.6 and does not clip.
-    seed = seed * 1103515245u + 12345u;
-    v += static_cast<float>(seed >> 24) / 2560.0f;
-  }
-  const Bytes whole = EncodeOgg(1, 22050, samples);
+  const Bytes whole = NoisyTone(1, 22050, 4 * 22050, 441, 1);
   Sound full;
   std::string error;
   ASSERT_TRUE(DecodeOgg(whole.data(), whole.size(), full, error));
@@ -430,18 +435,6 @@
   return ogg;
 }
 
-// Noise is added to each interleaved value separately, so stereo sides differ slightly even though
-// their tone is the same.
-Bytes NoisyTone(int channels, int rate, int frames) {
-  std::vector<float> samples = Tone(channels, rate, frames, 441);
-  uint32_t seed = 7;
-  for (float& v : samples) {
-    seed = seed * 1103515245u + 12345u;
-    v += static_cast<float>(seed >> 24) / 2560.0f;
-  }
-  return EncodeOgg(channels, rate, samples);
-}
-
 TEST(DecodeOgg, TheSamplesTakeNoMoreMemoryThanTheyNeed) {
   const Bytes stereo = NoisyTone(2, 44100, 3 * 44100);
   struct Case {
@@ -500,12 +493,7 @@
 Bytes NoisyMusic(int channels, int seconds, uint32_t seed) {
   // The seed shifts the pitch by as many hertz and also starts the noise, so tracks with different
   // seeds differ and a mix-up between them would show.
-  std::vector<float> samples = Tone(channels, 22050, seconds * 22050, 300 + seed);
-  for (float& v : samples) {
-    seed = seed * 1103515245u + 12345u;
-    v += static_cast<float>(seed >> 24) / 2560.0f;
-  }
-  return EncodeOgg(channels, 22050, samples);
+  return NoisyTone(channels, 22050, seconds * 22050, 300 + seed, seed);
 }
 
 Sound DecodedWhole(const Bytes& file) {
